The environment capture test sets and unsets the events variables in the real process environment. A value that was exported before the run is gone afterwards, and an assertion that ends the test early can leave a test value behind. The capture tests should start with all three events variables unset and leave the process as they found it.

Please also cover what is easy to get wrong with several variables: for each one, set but empty, or set to text that is not UTF-8, and for the two size limits, both set together with one of them possibly rejected.

The capture test works on the real process environment, because `EventsEnv::capture` takes no arguments and reads the variables itself. It is a plain `TEST`, so nothing runs before or after its body. Its first step overwrites `VORN_EVENTS` with " off", and its last steps unset `VORN_EVENTS_MAX_BYTES` and `VORN_EVENTS_KEEP_BYTES`. Whatever those variables held when the test binary started is not kept, so it cannot be put back.

Suppose someone runs the tests with `VORN_EVENTS_MAX_BYTES=1000` exported. Under the present lines, the test replaces that value with "4096", checks the capture and unsets the variable, so the rest of the process sees no value where it started with "1000". The closing unsets also run only when control reaches them. If the `ASSERT_EQ` around the last `setenv` failed, the function would return at once and "4096" would stay in the environment for later tests.

I want a fixture here rather than more cleanup at the end of the body. `SetUp` records each of the three variables as an optional string and then unsets it, and `TearDown` either sets the recorded value again or unsets the variable. GoogleTest calls `TearDown` even after a fatal failure in the body, which trailing statements cannot match. With the same exported "1000", the test now starts with the variable absent, and "1000" is back when it finishes.

The recorded value has to be an optional, not a plain string. A variable that was set to empty text and one that was never set are different states, and the header treats them differently for `VORN_EVENTS`: empty turns the feed off, while unset follows the `.vorn` directory. Restoring an absent variable as "" would therefore change its meaning. `getenv` returns a null pointer for an absent variable, so the distinction is easy to keep. The string must also be copied before `unsetenv` runs, because the pointer refers to environment storage.

I name the fixture class `EventsEnvCapture`, although a `Test` suffix would also be reasonable. The class name becomes the suite name under `TEST_F`, so the existing test keeps its full name, `EventsEnvCapture.ReadsVariableAndDirectory`, and any filter that selects it keeps working. The two closing unsets stay, but their comment has to change, since leaving the environment clean is now the fixture's job. I give them a purpose of their own: after them, the next capture must report both size members as absent.

The clean start is also what makes a stronger capture test possible. The header promises that the two size variables behave like `VORN_EVENTS`: absent when unset or not UTF-8, raw text otherwise. I use a small table that pairs each variable name with a pointer to its `EventsEnv` member, and set one variable at a time. The test then requires that exactly that member has a value. This catches a capture that reads the wrong name into a member, and an exported size variable cannot disturb it, because `SetUp` has already removed it.

The value I set for that check is the empty string. With `VORN_EVENTS_KEEP_BYTES` set to "", the capture must give a `keep_bytes_var` that holds "" while the other two members are absent. An implementation that folded empty into absent would still pass the present checks on "4096" and " 1e6", yet it would lose the warning that an empty size should produce. The second value, "4\xff", is not valid UTF-8, so the member must be absent again, even though the text starts with a digit.

On the resolving side, I want both size variables set in one call. The existing limits test probably varies one variable at a time, and that would miss a resolver that lets one rejected value affect the other. With "64MiB" and "1073741824", `max_bytes` must be the default 67108864 and `keep_bytes` must be 1073741824. With "4096" and "0", `max_bytes` must be 4096 and `keep_bytes` the default 536870912. A valid pair, "4096" and "8192", comes first and must log nothing.

I choose those pairs so that the keep limit is never below the file limit. The header says that a keep below the file size also caps the file size, but it does not say whether `resolve_feed_limits` applies that cap or whether the code that writes the feed does. A pair such as 8192 and 4096 would pin down an answer that the contract leaves open, so I avoid it.

The warnings need care as well. The two mixed calls share one `LogCapture`, which returns records in the order written, so I expect exactly two: the first names `VORN_EVENTS_MAX_BYTES` and the second `VORN_EVENTS_KEEP_BYTES`. Since each call contains a single rejected value, the order follows from my calls and not from the order in which the resolver looks at its variables. I do not test two rejected values in one call, because the header gives no order for their warnings.

@@ -4,7 +4,8 @@
  * the feed directory or none. `EventsEnv::capture` copies the process environment and current
  * directory into that struct as raw text. `resolve_feed_limits` turns the two size variables into
  * `FeedLimits` and logs a warning for each value it rejects. Each directory test gets its own
- * fresh temporary directory, so `.vorn` exists only when that test creates it.
+ * fresh temporary directory, so `.vorn` exists only when that test creates it. Capture tests run
+ * with the three variables cleared and put the process's own values back afterwards.
  */
 #include "events/events_env.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/log_capture.h"
 
@@ -88,7 +91,27 @@
   }
 }
 
-TEST(EventsEnvCapture, ReadsVariableAndDirectory) {
+// Clears the three variables before each test and puts the old values back afterwards, even when
+// an ASSERT ends the test early.
+class EventsEnvCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"VORN_EVENTS", "VORN_EVENTS_MAX_BYTES", "VORN_EVENTS_KEEP_BYTES"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // none: was unset
+};
+
+TEST_F(EventsEnvCapture, ReadsVariableAndDirectory) {
   // The last argument 1 lets setenv overwrite an earlier value; capture keeps the value untrimmed,
   // leading space included.
   ASSERT_EQ(setenv("VORN_EVENTS", " off", 1), 0);
@@ -111,9 +134,36 @@
   env = EventsEnv::capture();
   EXPECT_EQ(env.max_bytes_var, "4096");
   EXPECT_EQ(env.keep_bytes_var, " 1e6");
-  // Both are unset again so later tests in this process see them absent.
+  // Once unset again, both are absent from the next capture.
   ASSERT_EQ(unsetenv("VORN_EVENTS_MAX_BYTES"), 0);
   ASSERT_EQ(unsetenv("VORN_EVENTS_KEEP_BYTES"), 0);
+  EXPECT_EQ(EventsEnv::capture().max_bytes_var, std::nullopt);
+  EXPECT_EQ(EventsEnv::capture().keep_bytes_var, std::nullopt);
+}
+
+TEST_F(EventsEnvCapture, FillsOnlyTheMemberOfTheVariableThatIsSet) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> EventsEnv::*member;
+  };
+  const Case cases[] = {
+      {"VORN_EVENTS", &EventsEnv::events_var},
+      {"VORN_EVENTS_MAX_BYTES", &EventsEnv::max_bytes_var},
+      {"VORN_EVENTS_KEEP_BYTES", &EventsEnv::keep_bytes_var},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(setenv(c.name, "", 1), 0);  // set but empty is not unset
+    const EventsEnv env = EventsEnv::capture();
+    for (const Case& other : cases) {
+      EXPECT_EQ((env.*other.member).has_value(), &other == &c) << other.name;
+    }
+    EXPECT_EQ(env.*c.member, "");
+
+    ASSERT_EQ(setenv(c.name, "4\xff", 1), 0);  // not UTF-8 counts as unset
+    EXPECT_EQ(EventsEnv::capture().*c.member, std::nullopt);
+    ASSERT_EQ(unsetenv(c.name), 0);
+  }
 }
 
 // Each limit is a positive whole number of bytes; anything else is named in a warning and
@@ -175,5 +225,26 @@
   }
 }
 
+// With both variables set, a rejected one falls back to its default and the other still holds.
+TEST(ResolveFeedLimits, JudgesEachVariableOnItsOwnWhenBothAreSet) {
+  vorn::testing::LogCapture log(log::Target::kEvents);
+  const FeedLimits both = resolve_feed_limits({"/", "1", "4096", "8192"});
+  EXPECT_EQ(both.max_bytes, 4096u);
+  EXPECT_EQ(both.keep_bytes, 8192u);
+  EXPECT_TRUE(log.all().empty());
+
+  const FeedLimits bad_max = resolve_feed_limits({"/", "1", "64MiB", "1073741824"});
+  EXPECT_EQ(bad_max.max_bytes, FeedLimits::kDefaultMaxBytes);
+  EXPECT_EQ(bad_max.keep_bytes, 1073741824u);
+  const FeedLimits bad_keep = resolve_feed_limits({"/", "1", "4096", "0"});
+  EXPECT_EQ(bad_keep.max_bytes, 4096u);
+  EXPECT_EQ(bad_keep.keep_bytes, FeedLimits::kDefaultKeepBytes);
+
+  const auto warnings = log.all();  // one from each of the last two calls
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].fields.at("variable"), "VORN_EVENTS_MAX_BYTES");
+  EXPECT_EQ(warnings[1].fields.at("variable"), "VORN_EVENTS_KEEP_BYTES");
+}
+
 }  // namespace
 }  // namespace vorn::events
